A wheel that is off the ground ignores the foot brake: its rpm runs down at the same slow rate whether or not the brake is pressed, and only a locked wheel stops. Braking in mid-air should slow the wheel in proportion to the brake force, so that jumps look right.

For a wheel without ground contact, the present code has two outcomes. If `c.locked` is set, `s.rpm` becomes 0; otherwise it is multiplied by 0.99. `c.brakeForce` plays no part, although `WheelCommand` defines it as the force in newtons opposing the wheel's rolling. Since `spin[i]` advances from `s.rpm`, the visible wheel keeps whirling through a jump with the brake held down.

The force alone does not give a deceleration; I also need the wheel's inertia. `WheelCollider` has a radius but no mass, and a new setting there would reach beyond this job, so I assume a fixed 20 kg and treat the wheel as a solid disc. A force F at the rim then changes the angular speed by 2F / (m r) per second. Treating any brake as `locked` would be simpler, but a light touch would then stop the wheel dead. I keep the 0.99 factor and take the braking off afterwards, so an unbraked wheel behaves as it does today.

Take a wheel of radius 0.34 m at 600 rpm, with 3000 N of brake and a step of 0.02 s. Now it reads 594 after one step and about 576 after four. With the brake counted, each step takes off about 168.5 rpm more, so it reads about 425.5 after the first step and 0 after the fourth. With 100 N the extra loss is only about 5.6 rpm per step.

The braking must not carry the wheel through zero into the opposite direction, and it must work for a wheel turning backwards, so I move the rpm towards zero with `MoveTowards`. A negative brake force counts as none. A test should pin down four airborne cases: no brake gives the plain 0.99 factor, a stronger brake stops the wheel sooner, negative rpm rises to 0 and stays there, and a locked wheel reads 0 at once. Readers of `rpm()`, probably including sound or gauges, will see the lower value during braked jumps, which is the intent.

@@ -21,6 +21,17 @@
 const btVector3 kWheelDirection(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
 constexpr float kRpmPerRadianPerSecond = 60.f / (2 * std::numbers::pi_v<float>);
+// What turns with a wheel (tyre, rim, hub), in kg: sets how fast the brake stops it in the air.
+constexpr float kWheelMass = 20;
+
+// The rpm of a wheel off the ground one step later: it slowly runs down by itself, and the brake
+// slows it further, at most to a standstill.
+float AirborneRpm(float rpm, float brakeForce, float radius, float dt) {
+    // The wheel counts as a solid disc (inertia m r² / 2), so a force F at its rim changes its
+    // angular speed by 2 F / (m r) per second.
+    const float braking = 2 * std::max(0.f, brakeForce) / (kWheelMass * radius);
+    return MoveTowards(rpm * 0.99f, 0.f, braking * dt * kRpmPerRadianPerSecond);
+}
 
 // The nearest solid hit along a suspension ray that is not the vehicle itself, and which part of
 // a compound it was.
@@ -181,8 +192,9 @@
                 s.rpm = surface / radius * kRpmPerRadianPerSecond;
             } else {
                 s.hit = {};
-                // A wheel in the air keeps turning and slowly runs down, or stops when locked.
-                s.rpm = c.locked ? 0 : s.rpm * 0.99f;
+                // A wheel in the air keeps turning and slowly runs down, faster under the brake, or
+                // stops when locked.
+                s.rpm = c.locked ? 0 : AirborneRpm(s.rpm, c.brakeForce, radius, dt);
             }
             spin[i] = std::fmod(spin[i] + s.rpm * 6 * dt, 360.f);
             s.rotation = s.steered * AngleAxis(spin[i], Vec3::right);
